In the present-code panel, the feedback around the text box can stop matching what the box holds. After a refusal, the error stays under the box while the player types a different code, so it looks as if the new code is wrong too. It should go away once the text changes. The exception is the message about a reward already received through another code, which is still true and should stay. When the panel is left and entered again, the box is emptied but OK can still be enabled. OK should be disabled then.

The panel gives two pieces of feedback about the text box: the error label and the state of the OK button. Today editBoxTextChanged updates only the button, from whether the text is empty. requestFailed writes the label through setErrorText(errorText(code)), and typing does not touch the label afterwards. In onEnter it is the other way round: the label and the text are cleared, but the button is left alone.

The label problem shows with a simple input. Suppose the box holds "ABC1" and the answer is -1, so the label reads プレゼントコードに誤りがあります. The player types "2", and the box now holds "ABC12", which nobody has checked. Under the present lines the label still says that the code is wrong. Under the new lines the change makes the label empty, and the button stays enabled because the text is not empty.

Clearing the label on each change without looking at it would be simpler, but errorText has one message that does not depend on the code in the box. Code -6 says that the player already received a reward through another present code. Editing the text does not make that untrue, and hiding it would suggest that correcting a typo might help. So with -6 on the label and the same "2" typed, the label keeps its text under the new lines, just as it does now. The messages for an expired code (-4), a used code (-2) and a wrong code (-5, -3, -1) are all about the text that was sent, and the general error is about that one send. Those four texts can go.

To tell the two cases apart, editBoxTextChanged has to know which error is on display. I could remember the last failure code in a new member, but that would be a second record of what the label already shows, and it would have to be reset wherever the label is cleared. Instead I compare the label's string with errorText(kRewardedByOtherCode). errorText is a public static function, so a small helper in the unnamed namespace can call it. The cost is that the comparison relies on the -6 text being different from the others. That holds today, and I write it down in the comment above the switch, because somebody rewording these messages would otherwise not know about it. The switch also uses the named constant, so the value -6 stands in one place only.

The button problem comes from EditBox::setText, which calls nothing on the delegate. When onEnter empties the box, editBoxTextChanged therefore does not run, and a button that was enabled by "ABC1" stays enabled over an empty box. A tap on it would then probably send an empty code. Calling setOkButtonEnabled(false) in onEnter, right after the text is cleared, puts the button back in step. I considered calling editBoxTextChanged with an empty string there, but onEnter has already cleared the label unconditionally, so only the button is left to handle and the direct call says so more plainly.

There are a few edge cases. The layout may lack the error label, so editBoxTextChanged checks errorLabel_ before reading its string. If the label is already empty, setting it to an empty string again changes nothing the player can see. On a first entry the button is probably disabled already, and disabling it again is harmless. The -6 message does not outlive a stay on screen, since onEnter clears the label whatever it says.

What a failure does at the moment it arrives does not change: the text and the button are left as they are, so the player can send the same code again, which matters for the general error. The text that errorText returns for each code is also the same as before. A single space still enables OK, because I leave that condition alone.

Tests should pin down three things. After a failure with -1, typing one character empties the label and OK is enabled. After a failure with -6, typing one character leaves the message in place. After typing a code, leaving the panel and entering it again, the box is empty and OK is disabled, and typing enables it once more. A case with an unlisted code such as -7 is worth adding, to show that the general error also disappears on typing.

@@ -27,6 +27,17 @@
 // Acts on the director's event dispatcher, so it affects input for the whole game, not just this
 // panel.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
+
+// The refusal that says a reward was already received through another present code. It is about
+// the player, not about the code in the box.
+constexpr int kRewardedByOtherCode = -6;
+
+// Whether an error under the box stays true when the code in the box changes. Every other error
+// speaks of the code as it was sent, or of that one send, and says nothing about a new text. The
+// label is the only record of the error on display, hence the comparison by text.
+bool outlivesCodeChange(const std::string& error) {
+    return error == CampaignSerialCodeInputPopup::errorText(kRewardedByOtherCode);
+}
 
 }  // namespace
 
@@ -98,6 +109,9 @@
     // A new stay on screen doesn't show the error or the code of the one before.
     setErrorText("");
     if (editBox_ != nullptr) editBox_->setText("");
+    // setText doesn't call the delegate, so editBoxTextChanged never hears that the box is empty
+    // again, and OK would keep the state that the last code gave it.
+    setOkButtonEnabled(false);
 }
 
 void CampaignSerialCodeInputPopup::onExit() {
@@ -121,6 +135,9 @@
 void CampaignSerialCodeInputPopup::editBoxTextChanged(engine::EditBox*, const std::string& text) {
     // Text is not trimmed, so a single space already enables OK.
     setOkButtonEnabled(!text.empty());
+    // The error was the answer to the text before this change. Left in place, it would seem to
+    // judge a code that has not been sent yet.
+    if (errorLabel_ != nullptr && !outlivesCodeChange(errorLabel_->getString())) setErrorText("");
 }
 
 void CampaignSerialCodeInputPopup::onOkPushed(engine::Ref*, engine::Control::EventType) {
@@ -142,8 +159,10 @@
     // Codes -5, -3 and -1 share one text, so the player learns only that the code is wrong. 1
     // gives an empty text, which leaves the label blank, and an unlisted code such as -7 gets the
     // general error.
+    // The text of kRewardedByOtherCode must differ from all the others, because
+    // outlivesCodeChange recognises that refusal by its text.
     switch (code) {
-        case -6: return "既に他のプレゼントコードで報酬を受け取っています";
+        case kRewardedByOtherCode: return "既に他のプレゼントコードで報酬を受け取っています";
         case -4: return "このプレゼントコードは期限切れです";
         case -2: return "このプレゼントコードは使用済みです";
         case -5:
@@ -167,7 +186,8 @@
 void CampaignSerialCodeInputPopup::requestFailed(HomeApiAccessor*, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     // The typed text and the OK button are left as they are, so the player can correct the code
-    // and send it again.
+    // and send it again. The error stays for now; editBoxTextChanged takes it away when the
+    // player changes the code, unless it holds for any code.
     setErrorText(errorText(code));
     removeActivityIndicator(true);
 }
